The tests for service reach and edge marks in the service-visits suite pass for areas of the wrong shape. Houses and huts stand only straight out from the walker, so a diamond-shaped scan would pass. The missionary test judges the ghost and police calls by a hut's sentiment, which neither changes. The edge-mark test samples single tiles, so marks outside the map go unnoticed. The tests should pin the square's corners, the first tiles beyond it on all four sides, and its clipping at the map's edges, with every existing check kept.

The header promises that a service covers a square of radius 2 around the walker, or radius 4 for the missionary, clipped to the map. The tests around that promise are weaker than their comments suggest. They mostly look at tiles on the two axes through the walker, or at one corner of an area. A wrong shape or a missing clip could therefore get through with every check green, so the bug I want to fix is in what the tests prove.

The clearest case is the table for a reach of two. Its eight rows put a house at distance 2 or 3 straight east, west, north or south. Suppose a scan used the sum of both distances, so that it covered a diamond. A house at (2, 0) has sum 2 and is counted, and a house at (3, 0) has sum 3 and is not, so all eight rows still pass. A house at (2, 2) has sum 4, so the diamond returns 0 where the square returns 1. I add the four corners with an expected count of 1.

I also add places just past a corner, such as (3, 2) and (-2, -3), with an expected count of 0. In these places one axis is in reach and the other is not, which catches a scan that tests the axes independently and accepts either. The hut table for the missionary gets the same treatment at distances 4 and 5. It also lacks a hut five tiles west and one five tiles south, because its comment admits to pairing the limits only to the east and north. I add both and correct the comment.

That loop sends only the teacher to each house. The counting services share the same documented reach, so I run a small table of them: juggler, water carrier, teacher, dentist, taxman and ghost. Each returns the number of occupied house tiles it meets, and calling them one after another on the same house should not disturb that number. I leave out the magistrate and the police, because both return 0 by design and a count says nothing about where they went. The remaining counting services could be added to the table later, but six already cover clearly different walkers.

The missionary test has a subtler flaw. It puts a hut three tiles east, calls service_ghost_count_houses and service_police_visit, and then expects the hut's sentiment to be 100 still. According to the header the ghost only counts houses and the police only lower crime. The sentiment would therefore stay at 100 even if both calls reached ten tiles. The check is harmless and I keep it, but it says nothing about a reach of two.

To make that step meaningful I need something these two calls do affect. An occupied house three tiles west with a crime of 100 serves both. From (28, 28) the ghost must return 0 and the crime must stay at 100. From (27, 28) the house is two tiles away, so the ghost returns 1 and a police visit of 10 brings the crime to 90. The second half matters, because without it the first half could pass for an unrelated reason. The freshly reset house models have a crime floor of 0, so the floor does not interfere. The hut is four tiles from (27, 28) and stays out of those visits' way.

I considered giving the hut itself a crime value and dropping the house. The header says that every building's crime is lowered, so that would probably work for the police, but the ghost counts only occupied houses and would still have nothing to show. One house answers for both calls.

The clipping test scans from (0, 0) and checks that the cursor ends at (2, 2). That covers the far end of the scan only. A scan that began at -2 would also end at (2, 2), and the return value is ignored at present. I enter the occupied house on the margin cells (-1, 0) and (0, -1) and expect a count of 0. These indices are safe, since a map of this size has a wide margin inside the 228 x 228 grid.

The opposite corner is not scanned at all today. There the square would run two tiles past the map on both axes, and the cursor has to stop on the last column and row. I take those from map_view_record instead of writing 55, so the expectation follows the map's own size. Tiles at the corner lie outside the playable diamond, but the documented clip is to the map rectangle, so they are still scanned.

The edge-mark test has the same gap. map_edge_mark_square(1, 1, 2, 3) would run from -2 to 5 without clipping, and the test looks at (0, 0), (5, 5) and (6, 5). An unclipped version marks 64 cells instead of 36 and passes all three checks. Counting the marked cells in columns and rows -3 to 6 separates the two, because the count must be 36. Counting 0 to 5 as well shows that those 36 are the right ones. After unmarking, the wide count must be 0, whereas today only (5, 5) is looked at.

Clipping also means that the near edge is never seen at its natural position. I therefore mark a second square away from the border, at (20, 20) with size 2 and reach 3. It runs from 17 to 24, which is 64 tiles, and one tile more on each side adds none. Unmarking it with a reach of 1 clears 19 to 22, which is 16 tiles, and leaves 48. That shows unmarking respects its own bounds and does not clear everything that is marked.

A small counting lambda is enough for the edge marks, and a comparison of whole grids would be harder to read when it fails. The existing single-tile checks stay, because they name the exact tile at fault. None of this needs a change to the service code, since every expectation follows from the documented square and its clip.

@@ -198,9 +198,20 @@
     map_view_record.map_width = 56;
     // A reach of two around (0, 0) would run from -2 to 2, and clipping leaves 0 to 2 on both
     // axes.
-    service_ghost_count_houses(0, 0);
+    // The occupied house is also entered on two margin cells, just left of and just above the map,
+    // where a scan that is not clipped would meet it.
+    const int16_t occupied = building_grid[map_grid_offset(27, 27)];
+    building_grid[map_grid_offset(-1, 0)] = occupied;
+    building_grid[map_grid_offset(0, -1)] = occupied;
+    EXPECT_EQ(service_ghost_count_houses(0, 0), 0) << "the margin is not scanned";
     EXPECT_EQ(search_result_tile.x, 2) << "the scan ends on the last tile of the clipped square";
     EXPECT_EQ(search_result_tile.y, 2);
+    // At the opposite corner the square would run two tiles past the map on both axes.
+    const int32_t last_x = map_view_record.map_width - 1;
+    const int32_t last_y = map_view_record.map_height - 1;
+    service_ghost_count_houses(last_x, last_y);
+    EXPECT_EQ(search_result_tile.x, last_x);
+    EXPECT_EQ(search_result_tile.y, last_y);
 }
 
 TEST_F(ServiceVisits, RepairsAndRisksFallButNotBelowTheirFloor)
@@ -252,8 +263,16 @@
     const int32_t hut = walker_city_building(BUILD_NATIVE_HUT, 31, 28);
     ASSERT_GT(hut, 0);
     g_buildings[hut].sentiment = 100;
-    service_ghost_count_houses(28, 28);
+    // Neither the ghost nor the police change sentiment, so an occupied house three tiles to the
+    // west shows their reach: it is counted, and its crime falls, only from two tiles away.
+    Building &h = house(25, 28, 5);
+    h.crime = 100;
+    EXPECT_EQ(service_ghost_count_houses(28, 28), 0);
     service_police_visit(28, 28, 10);
+    EXPECT_EQ(h.crime, 100) << "three tiles away is out of reach";
+    EXPECT_EQ(service_ghost_count_houses(27, 28), 1);
+    service_police_visit(27, 28, 10);
+    EXPECT_EQ(h.crime, 90) << "two tiles away is in reach";
     EXPECT_EQ(g_buildings[hut].sentiment, 100);
     EXPECT_EQ(service_missionary_visit(28, 28), 1);
     EXPECT_EQ(g_buildings[hut].sentiment, 0);
@@ -421,8 +440,9 @@
 // The missionary calms native huts and chiefs up to four tiles away; the other services reach two.
 TEST_F(ServiceVisits, TheServiceSquaresReachExactlyTheirRadius)
 {
-    // The rows pair the last tile in reach with the first one beyond it to the east and north. A
-    // hut that is reached drops from 100 to 0 and one out of reach keeps its 100.
+    // The rows pair the last tile in reach with the first one beyond it on all four sides, and the
+    // corners show that the area is a square. A hut that is reached drops from 100 to 0 and one
+    // out of reach keeps its 100.
     const struct {
         const char *name;
         int32_t type;
@@ -434,6 +454,14 @@
         {"hut four north", BUILD_NATIVE_HUT, 0, -4, true},
         {"hut five east", BUILD_NATIVE_HUT, 5, 0, false},
         {"hut five north", BUILD_NATIVE_HUT, 0, -5, false},
+        {"hut five west", BUILD_NATIVE_HUT, -5, 0, false},
+        {"hut five south", BUILD_NATIVE_HUT, 0, 5, false},
+        {"hut on the north-west corner", BUILD_NATIVE_HUT, -4, -4, true},
+        {"hut on the north-east corner", BUILD_NATIVE_HUT, 4, -4, true},
+        {"hut on the south-west corner", BUILD_NATIVE_HUT, -4, 4, true},
+        {"hut on the south-east corner", BUILD_NATIVE_HUT, 4, 4, true},
+        {"hut east of the south-east corner", BUILD_NATIVE_HUT, 5, 4, false},
+        {"hut north of the north-west corner", BUILD_NATIVE_HUT, -4, -5, false},
         {"chief four south", BUILD_NATIVE_CHEIF, 0, 4, true},
     };
     for (const auto &c : huts) {
@@ -445,19 +473,34 @@
         service_missionary_visit(28, 28);
         EXPECT_EQ(g_buildings[id].sentiment, c.reached ? 0 : 100);
     }
+    // Services of different walkers that return the number of occupied house tiles they met.
+    const struct {
+        const char *name;
+        int32_t (*visit)(int32_t x, int32_t y);
+    } services[] = {
+        {"juggler", service_juggler_visit},
+        {"water carrier", service_water_carrier_visit},
+        {"teacher", service_teacher_visit},
+        {"dentist", service_dentist_visit},
+        {"taxman", service_taxman_visit},
+        {"ghost", service_ghost_count_houses},
+    };
     // The same boundary for a reach of two, tested on all four sides: distance 2 counts the house
-    // and distance 3 does not.
+    // and distance 3 does not. The corners count too, but not the tiles just past them.
     const struct {
         int32_t dx, dy;
         int32_t houses;
-    } squares[] = {{-2, 0, 1}, {2, 0, 1}, {0, -2, 1}, {0, 2, 1},
-                   {-3, 0, 0}, {3, 0, 0}, {0, -3, 0}, {0, 3, 0}};
+    } squares[] = {{-2, 0, 1},  {2, 0, 1},  {0, -2, 1}, {0, 2, 1},
+                   {-3, 0, 0},  {3, 0, 0},  {0, -3, 0}, {0, 3, 0},
+                   {-2, -2, 1}, {2, -2, 1}, {-2, 2, 1}, {2, 2, 1},
+                   {-3, 2, 0},  {3, 2, 0},  {-2, -3, 0}, {2, 3, 0}};
     for (const auto &c : squares) {
         SCOPED_TRACE(testing::Message() << "house at " << c.dx << "," << c.dy);
         walker_city_reset(MAP_CLASS_56);
         // The house needs people, since an empty one would not be counted at any distance.
         house(28 + c.dx, 28 + c.dy, 5);
-        EXPECT_EQ(service_teacher_visit(28, 28), c.houses);
+        for (const auto &s : services)
+            EXPECT_EQ(s.visit(28, 28), c.houses) << s.name;
     }
     // The apothecary lowers the malaria risk of a house record in use, not of a freed one the grid
     // still names.
@@ -501,10 +544,30 @@
     EXPECT_TRUE(edge_grid[map_grid_offset(0, 0)] & 0x80);
     EXPECT_TRUE(edge_grid[map_grid_offset(5, 5)] & 0x80);
     EXPECT_FALSE(edge_grid[map_grid_offset(6, 5)] & 0x80);
+    // Counts the marked cells whose column and row both lie in lo..hi; negative ones are margin.
+    const auto marked = [](int32_t lo, int32_t hi) {
+        int32_t n = 0;
+        for (int32_t y = lo; y <= hi; y++)
+            for (int32_t x = lo; x <= hi; x++)
+                if (edge_grid[map_grid_offset(x, y)] & 0x80)
+                    n++;
+        return n;
+    };
+    EXPECT_EQ(marked(0, 5), 36) << "six columns by six rows";
+    EXPECT_EQ(marked(-3, 6), 36) << "no mark around them, nor in the margin";
     // Unmarking takes the same arguments as marking, so that it covers the same clipped square and
-    // clears the bit at its far corner.
+    // clears the bit at its far corner and everywhere else.
     map_edge_unmark_square(1, 1, 2, 3);
     EXPECT_FALSE(edge_grid[map_grid_offset(5, 5)] & 0x80);
+    EXPECT_EQ(marked(-3, 6), 0);
+    // Away from the border nothing is clipped: 20 - 3 = 17 to 20 + 2 + 3 - 1 = 24 on both axes.
+    map_edge_mark_square(20, 20, 2, 3);
+    EXPECT_EQ(marked(17, 24), 64);
+    EXPECT_EQ(marked(16, 25), 64);
+    // A smaller reach clears only 19 to 22, 16 of the 64 tiles.
+    map_edge_unmark_square(20, 20, 2, 1);
+    EXPECT_EQ(marked(19, 22), 0);
+    EXPECT_EQ(marked(16, 25), 48);
 }
 
 } // namespace
